When a press of the action button takes the aimed-at object out of play, or switches off the aiming probe itself, the button and the info label still offer that object at the end of the frame. If the probe is off, they stay on screen for as long as it is off. The player then sees an action that no longer exists, and a tap on it can be kept and spent on another object later. After such a press, the button should be hidden and the label empty in that same frame. A press that leaves the object available should keep its offer.

RayCastCheck writes the offer before it handles the press. On a hit it activates actionBtn, sets infoTxt to the object's name, and only then looks at isButtonPressed and runs the entry that FindInteraction returns. Nothing after run looks at the button or the label again, so the frame ends with the offer that was true before the entry did its work.

An entry can make that offer false. It can switch off, destroy or re-layer the object it acted on, and it can switch off the probe's own object. The interaction table's header allows for the second case, because it says that the routines an entry starts end when the probe's object is switched off. The two cases differ in how long the wrong offer lasts. If the probe stays on, the next frame's ray misses the object and corrects the display. If the probe goes off, RayCastCheck no longer runs, so the button stays visible with the old name until the probe returns or some other code hides it.

This is more than a cosmetic fault, because a tap on the stale button is recorded like any other. The comment in the else branch says that a press waits for the next frame with a hit. A tap on a button that offers a vanished object can therefore act on whatever the ray meets next, which the player never chose. With the probe off, the tap can wait until the probe is back on, unless a release withdraws it first.

Take an object named "Torch" and suppose its entry deactivates it. Under the present lines, the frame of the press ends with actionBtn active and infoTxt reading "Torch". Under the new lines, the hit's collider is no longer active after run, so StillOffered returns false, infoTxt becomes "" and actionBtn is inactive before the frame ends. Now suppose the entry for "Baby Court" switches the probe's object off instead. Today the label reads "Baby Court" for as long as the probe is off. With the change the label is empty and the button hidden from the frame of the press, even if the cot's own collider is untouched.

I check the result right after run, in the same branch. StillOffered asks three things: whether the probe is active and enabled, whether the collider that was hit still exists and is active and enabled, and whether its object's layer is still in interactLayers. Those are the ways an entry can withdraw a collider from the ray without moving it. Asking the collider and not just its object also covers an entry that disables only the collider and leaves the object visible.

The obvious alternative is an OnDisable override that clears the display whenever the probe goes off. It would need a declaration in the class header, and it would not help when the probe stays on and only the object disappears. Another option is to refuse presses while the probe is off, but the header promises that a press acts at the next frame with a hit, and I do not want to weaken that contract. Refusing the tap would also leave the misleading button on screen. Casting the ray a second time after the press would find the next object one frame sooner, but it costs another query and still needs the separate check on the probe.

Moving the entry ahead of the display code is not attractive either. The entry would then run before the button and the label reflect the current hit, and whatever an entry expects of them would change. I keep the order as it is: show the offer, use up the press, run the entry, then withdraw the offer if it has ended. The two display writes move into ShowOffer and HideOffer with the order of their statements unchanged, so the miss branch and the new check after the press share one way of hiding.

Some cases deliberately stay as they are. A press on a name without an entry runs nothing, so its offer stands. An object that the entry only renames or moves is still active, so its label is corrected by the next frame as it is today. If an entry throws, the new check is skipped, just as the debug ray at the end of the function already is. HideOffer dereferences actionBtn and infoTxt after the entry has run, so I rely on no entry unloading the scene in the middle of a frame; that is probably so, but it still has to be checked against the table.

The new helper uses the collider directly, so I include its header by name, although Physics.h already brings it in. The comment above RayCastCheck speaks only of writing every frame, so it also needs to say that a press can withdraw the offer within the frame and why waiting for the next one is not enough.

A test should press on an object whose entry deactivates it and expect an empty label and an inactive button after that single frame. A second test should use an entry that switches the probe's object off, run a few more frames, and expect the display to stay cleared. A third should press on an object that remains active with the probe on, and expect its name and the button to be still there, so that the check does not hide valid offers.

@@ -5,6 +5,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeBuilder.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/DebugLines.h"
 #include "engine/physics/Physics.h"
 #include "gameplay/GameManager.h"
@@ -19,6 +20,18 @@
 
 const engine::Color kRayColor{1.f, 0.f, 0.f, 1.f};
 
+// The offer to the player: the action button, and the info label with the
+// name of the object it would act on.
+void ShowOffer(const GameManager& game, const std::string& name) {
+  game.actionBtn->SetActive(true);
+  game.infoTxt->SetText(name);
+}
+
+void HideOffer(const GameManager& game) {
+  game.infoTxt->SetText("");
+  game.actionBtn->SetActive(false);
+}
+
 // The script on level root `index`, active or not. A scene without that root
 // or script plays on; only the entries of that level then fail, each with
 // its error line.
@@ -29,6 +42,17 @@
   if (!script)
     engine::Log::Error(fmt::format("PlayerInteractionManager: level root {} has no {}", index, type));
   return engine::Ref<T>(script);
+}
+
+// Whether the offer of `hit` outlives the press on it. It ends when the press
+// switched the probe off, or when the collider was destroyed, switched off or
+// put on a layer the probe does not look at. A collider that only moved is
+// left to the next frame's ray.
+bool StillOffered(const PlayerInteractionManager& probe, const engine::RaycastHit& hit) {
+  if (!probe.isActiveAndEnabled()) return false;
+  const engine::Collider* collider = hit.collider.get();
+  if (!collider || !collider->isActiveAndEnabled()) return false;
+  return probe.interactLayers.Contains(collider->object().layer());
 }
 
 }  // namespace
@@ -47,7 +71,9 @@
 
 void PlayerInteractionManager::Update() { RayCastCheck(); }
 
-// The button and the label are written every frame, not only on a change.
+// The button and the label are written every frame, not only on a change. A
+// press that ends the offer withdraws them in its own frame: a probe that the
+// press switched off has no next frame to do it in.
 void PlayerInteractionManager::RayCastCheck() {
   const engine::Vec3 origin = transform().position();
   const engine::Vec3 direction = transform().forward();
@@ -55,18 +81,20 @@
   const auto hit = engine::Physics::Raycast(origin, direction, rayDistance, interactLayers);
   if (hit) {
     const std::string& name = hit->object->name();
-    game.actionBtn->SetActive(true);
-    game.infoTxt->SetText(name);
+    ShowOffer(game, name);
     if (isButtonPressed) {
       // Used up even when the name has no entry.
       isButtonPressed = false;
-      if (Interaction run = FindInteraction(name))
+      if (Interaction run = FindInteraction(name)) {
         run(Press{*this, *hit, level1Manager, level2Manager, level3Manager, level4Manager});
+        // A button left showing would take a press meant for an object that
+        // is gone, and spend it on the next one under the ray.
+        if (!StillOffered(*this, *hit)) HideOffer(game);
+      }
     }
   } else {
     // A press waits for the next frame with a hit.
-    game.infoTxt->SetText("");
-    game.actionBtn->SetActive(false);
+    HideOffer(game);
   }
   engine::DebugLines::Ray(origin, direction * rayDistance, kRayColor);
 }
